When an interval bulk case fails, the output is hard to use. It gives the case's name and two escaped byte strings, or just says that an element was touched. It does not show the binding, the record, the position of the difference or the rest of the element.

A failure should state these facts legibly. It should also give the case's position in its list and the full data of each post. A missing converter or wrong row count should name the types or target length involved. A case expecting more bytes than its element holds should fail plainly. Cases that pass validly today must still pass.

The comparisons in Check are sound, but they say little when they fail. The only context is SCOPED_TRACE(in_case.what), which is a short label chosen by the author of the case. The binding, the record and the contents of the element all exist at that point, and of them only the compared bytes of the element reach the failure text.

The bytes are the weakest part. EXPECT_EQ compares in_case.bytes with array.Element(0, in_case.bytes.size()), and both are std::string values holding binary data. GoogleTest prints such strings with escapes for unprintable characters, so a structure full of small integers becomes a long run of escapes of varying width. The reader has to count them to learn which field is wrong.

The untouched branch says even less. EXPECT_TRUE(array.IsUntouched(0)) can only report that the value was false. A converter that wrote one byte and a converter that filled the whole element give the same message, although those are very different faults.

There is also a small hazard in the comparison itself. The count passed to Element is the size of the expected bytes, and nothing in Check ties it to the element's size. If an author expects 8 bytes from a binding whose element has 4, the read runs past that element, and with one row there is nothing behind it. I want that mistake to be an ordinary failure with a clear text.

I therefore read the whole element once, using array.Stride() as its length, and compare its start with the expected bytes in a helper that returns a testing::AssertionResult. Such a result carries its own explanation, so EXPECT_TRUE around it prints the offset and both byte sequences. The alternative is to keep EXPECT_EQ and convert both sides to hex, but this would still leave the reader to find the first difference, and it would hide the bytes after the compared part.

Take an expected value of 05 00 00 00 and an 8-byte element that holds 05 00 01 00 CC CC CC CC. Today the comparison takes 4 bytes of the element and prints two escaped strings. With the helper, the loop stops with same equal to 2, and the text says that the first difference is at byte 2. It then shows the expected bytes as 05 00 00 00 and the element as 05 00 01 00 | CC CC CC CC, so it is also clear that the second half still holds the fill pattern.

For the mismatch in size, take 8 expected bytes that begin with the 4 bytes of the element. The loop stops at 4 because the element is exhausted, which is not the expected size, so the assertion fails and says that the element ends before byte 4. Nothing outside the element is read. When all expected bytes match, same equals their count and the assertion succeeds, so a case that validly passes today keeps passing.

I considered requiring the bytes after the expected ones to be untouched as well. That would be a new demand on the converters, and the comment in Check says that the rest of the element goes unchecked. A text converter might legitimately write there, and that would have to be settled first. For now the rest is shown in a failure and still not checked, and the comment is adjusted to say so.

The trace of a case gets the binding and the record. The binding is described by type names, precisions and room, and the target's leading precision appears only when it is not negative, because a negative value keeps the default. Precision and scale appear for a numeric target or when a precision is given, which is probably the same condition Bind uses and should be checked against it. One switch-like table is enough for both sides, since ODBC defines the C interval codes as the SQL interval codes. Any code outside the table is printed as a number, so a binding to an unusual C type still gives a usable text.

Posts needs help too. The direction word folds values together: the default branch reads "invalid" whatever the specifier was. If a case expects "22003 small" and gets "22003 invalid", the reader needs the raw value. I keep the compact spelling for the comparison, because the cases are written in it, and add the specifiers as numbers and the message key to the failure text only.

The slot has a similar trap. TargetArray fills its slots with UNSET, which is 777, and a failure that reports 777 looks like a strange length. When the actual slot equals UNSET, the message now says that the slot was not written. I compare the constant by value and do not bind it to a reference, so no definition outside the class is required.

Run is also called directly by the rows tests, without a case, so its own expectations should explain themselves. If the factory yields no converter, the message names the source and target types from the binding's metadata. If the row count is wrong, it gives the target length, which matters because tests may pass a length that differs from the real element size. CheckAll gains a position such as "case 3 of 12", which helps when two labels resemble each other.

The cost is small. The streamed messages are built only when an expectation fails, while the traces are built for each case as it runs, which means a few short strings per record. No signature changes, so the callers that use CheckAll, Bind and Posts compile and behave as they do now. The new helpers live in the anonymous namespace, and the only additional header is map.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a deliberately wrong case and look for the byte offset in the text. It should cover a difference in the middle, an expectation longer than the element and a touched element that ought to be untouched. I would at least provoke those three by hand once, and run the existing interval tests to confirm that every case which passes today still does.

@@ -3,11 +3,68 @@
 
 #include <sqlext.h>
 
+#include <map>
+
 namespace BulkTest
 {
 
 namespace
 {
+
+// Names an interval type or a common C type; any other code is given as its number. ODBC defines
+// the C interval codes as the SQL interval codes, so one table serves both sides of a binding.
+std::string TypeName(std::int16_t in_type)
+{
+    static const std::map<int, std::string> NAMES = {
+        {SQL_INTERVAL_YEAR, "YEAR"}, {SQL_INTERVAL_MONTH, "MONTH"},
+        {SQL_INTERVAL_DAY, "DAY"}, {SQL_INTERVAL_HOUR, "HOUR"},
+        {SQL_INTERVAL_MINUTE, "MINUTE"}, {SQL_INTERVAL_SECOND, "SECOND"},
+        {SQL_INTERVAL_YEAR_TO_MONTH, "YEAR TO MONTH"}, {SQL_INTERVAL_DAY_TO_HOUR, "DAY TO HOUR"},
+        {SQL_INTERVAL_DAY_TO_MINUTE, "DAY TO MINUTE"}, {SQL_INTERVAL_DAY_TO_SECOND, "DAY TO SECOND"},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, "HOUR TO MINUTE"}, {SQL_INTERVAL_HOUR_TO_SECOND, "HOUR TO SECOND"},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, "MINUTE TO SECOND"}, {SQL_C_CHAR, "CHAR"},
+        {SQL_C_NUMERIC, "NUMERIC"}, {SQL_C_BINARY, "BINARY"}};
+    const auto found = NAMES.find(in_type);
+    return NAMES.end() == found ? "type " + std::to_string(in_type) : found->second;
+}
+
+// Describes a binding, for example "HOUR(2, 6) to MINUTE in 28 bytes, leading precision 2". Target
+// settings that keep their defaults are left out.
+std::string Description(const IntervalBinding& in_binding)
+{
+    std::string text = TypeName(in_binding.sqlType) + "(" + std::to_string(in_binding.sourceLeading) + ", " +
+                       std::to_string(in_binding.sourceFraction) + ") to " + TypeName(in_binding.cType) +
+                       " in " + std::to_string(in_binding.room) + " bytes";
+    if (in_binding.targetLeading >= 0)
+    {
+        text += ", leading precision " + std::to_string(in_binding.targetLeading);
+    }
+    if (SQL_C_NUMERIC == in_binding.cType || 0 != in_binding.targetPrecision)
+    {
+        text += ", precision " + std::to_string(in_binding.targetPrecision) + ", scale " +
+                std::to_string(in_binding.targetScale);
+    }
+    return text;
+}
+
+// Bytes in hex with a bar between groups of four, so that 32-bit fields can be told apart:
+// "05 00 00 00 | 01 00".
+std::string Hex(const std::string& in_bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < in_bytes.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(in_bytes[i]);
+        if (0 != i)
+        {
+            hex += 0 == i % 4 ? " | " : " ";
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Picks which member of the result to read. A 01S07 concerns lost fraction digits and gives "up"
 // or "down"; other states concern the overflow, where a result that is neither too large nor too
@@ -27,6 +84,37 @@
         default:
             return "invalid";
     }
+}
+
+// Spells out what Direction folds together: the specifiers as numbers, and the message key.
+std::string PostDetails(const RecordingBulkConversionListener& in_listener)
+{
+    std::string details;
+    for (const auto& posted : in_listener.m_posted)
+    {
+        details += "\n  " + posted.result.state + ", overflow " +
+                   std::to_string(static_cast<int>(posted.result.overflow)) + ", fraction " +
+                   std::to_string(static_cast<int>(posted.result.fraction)) + ", key " + posted.result.key;
+    }
+    return details.empty() ? "nothing was posted" : "posted:" + details;
+}
+
+// Succeeds when the element begins with the expected bytes. A failure tells where they part and
+// shows the whole element; expecting more bytes than the element holds is a failure as well.
+::testing::AssertionResult StartsWith(const std::string& in_element, const std::string& in_expected)
+{
+    std::size_t same = 0;
+    while (same < in_expected.size() && same < in_element.size() && in_expected[same] == in_element[same])
+    {
+        ++same;
+    }
+    if (in_expected.size() == same)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (in_element.size() == same ? "the element ends before byte " : "first difference at byte ")
+           << same << "\n  expected: " << Hex(in_expected) << "\n  element:  " << Hex(in_element);
 }
 
 }  // namespace
@@ -97,43 +185,49 @@
     // length without shrinking the real buffer.
     TargetArray array(static_cast<std::size_t>(in_column.GetRowCount()), io_binding.ElementSize());
     AutoPtr<ISqlToCBulkConverter> converter = io_binding.CreateBulk(Factory());
-    EXPECT_FALSE(converter.IsNull());
+    EXPECT_FALSE(converter.IsNull()) << "no bulk converter from " << TypeName(io_binding.Source().GetSqlType())
+                                     << " to " << TypeName(io_binding.Target().GetCType());
     if (!converter.IsNull())
     {
         EXPECT_EQ(in_column.GetRowCount(),
-                  array.Convert(*converter, in_column.Fixed(), in_targetLength, m_listener));
+                  array.Convert(*converter, in_column.Fixed(), in_targetLength, m_listener))
+            << "rows converted with target length " << in_targetLength;
     }
     return array;
 }
 
 void IntervalBulkFixture::Check(const IntervalCase& in_case, const ProcessEncodings& in_encodings)
 {
-    SCOPED_TRACE(in_case.what);
+    SCOPED_TRACE(std::string(in_case.what) + "\n  binding: " + Description(in_case.binding) +
+                 "\n  record:  " + Hex(in_case.record));
     std::unique_ptr<Binding> binding = Bind(in_case.binding, in_encodings);
     FakeBulkColumn column;
     column.AddBytes(in_case.record.data(), in_case.record.size(),
                     static_cast<std::int64_t>(in_case.record.size()));
     const TargetArray array = Run(*binding, column, binding->ElementSize());
+    const std::string element = array.Element(0, static_cast<std::size_t>(array.Stride()));
     // Empty expected bytes mean that nothing may be written. Otherwise only as many bytes as
-    // expected are compared, and the rest of the element goes unchecked.
+    // expected are compared; the rest of the element goes unchecked, but a failure shows it.
     if (in_case.bytes.empty())
     {
-        EXPECT_TRUE(array.IsUntouched(0));
+        EXPECT_TRUE(array.IsUntouched(0)) << "the element should be untouched but holds\n  " << Hex(element);
     }
     else
     {
-        EXPECT_EQ(in_case.bytes, array.Element(0, in_case.bytes.size()));
-    }
-    EXPECT_EQ(in_case.slot, array.Slot(0));
-    EXPECT_EQ(in_case.posts, Posts());
+        EXPECT_TRUE(StartsWith(element, in_case.bytes));
+    }
+    EXPECT_EQ(in_case.slot, array.Slot(0))
+        << (TargetArray::UNSET == array.Slot(0) ? "the slot was not written" : "");
+    EXPECT_EQ(in_case.posts, Posts()) << PostDetails(m_listener);
 }
 
 void IntervalBulkFixture::CheckAll(const std::vector<IntervalCase>& in_cases,
                                    const ProcessEncodings& in_encodings)
 {
-    for (const IntervalCase& c : in_cases)
-    {
-        Check(c, in_encodings);
+    for (std::size_t i = 0; i < in_cases.size(); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(in_cases.size()));
+        Check(in_cases[i], in_encodings);
     }
 }
 
